A session-key export or import that fails can still disturb the container. Both exports put a new handle into the container's session-key slot before the request is checked, so an unsupported algorithm id is enough to lose the key entry that was there. An import that finds no idle object on the key does the same. The ECC export can also return an error after it has already given the caller a key handle. We want a failed exchange to leave the slot, the caller's key handle and the caller's ECC cipher blob unchanged. Result codes and successful exchanges must stay as they are.

The container keeps one session-key slot, the first entry of `sessionKeys`, and SkfObjects.h says that every new session key takes it over. The present code applies this too early. `RSAExportSessionKey` and `ECCExportSessionKey` both obtain a number from `genSessionKeyHandle` and then immediately call `setSessionKeyHandle(0, Handle(), newKey)`. At that moment no session key exists, because the algorithm id has not even been looked up. If anything after that point fails, the slot holds the handle of a failed exchange, with an empty inner handle beside it.

A concrete case shows the effect. Suppose the slot holds handle 0x51 with a valid inner handle, and a host calls the RSA export with `SGD_SM4_MAC`. According to SymmAlgorithms.h the table covers ECB, CBC, CFB and OFB, so `getAlgInfo` returns false and the call answers `SAR_FAIL`. By then the slot already contains the new number and an invalid inner handle, so 0x51 is no longer found. With the new code the same call also answers `SAR_FAIL`, but the slot still holds 0x51 and its inner handle.

The ECC export has a second problem. It writes `*key = newKey` before `T_UpdateContainerInfo` and before the SM2 encryption. If the record update fails, the function returns `SAR_GENRSAKEYERR` although the caller's variable already contains a handle. If the encryption fails, it returns `SAR_FAIL` in the same state. A host that looks at the variable instead of the result code would believe it has a key. In the new code the handle is stored after both steps have succeeded.

The import is better, but not right either. It takes over the slot after the decryption, copying the slot's previous inner handle. If that inner handle is not valid, it then asks `T_GetIdleObject` for an object. Take an empty slot and a key with no idle object: the call returns `SAR_OBJERR`, yet the slot now has an entry with a new handle and an invalid inner handle. In the new code the object is found first, so the slot is still empty after that error.

I should not overstate the damage. The comment at the top of the file says that exported and imported keys cannot be used by the cipher functions, and that their handles answer `SAR_KEYNOTFOUNTERR`. So a failed export probably does not interrupt encryption with an earlier exchanged key. What gets lost is the container's record: which handle is current, and which secure object belongs to it. Because the import reuses a valid inner handle from the slot, a failed export also forces the next import to look for another idle object without need.

The simplest repair would be to move the three early `setSessionKeyHandle` calls down and leave everything else alone. That works for the slot today, but the rule would then exist only as the order of statements in three functions. Another option is to save the old slot and restore it on failure. This needs a restore on every error return, and it still exposes a half-finished state to anything that reads the container in between.

I prefer a small local class, `PendingSessionKey`, that holds the handle number and the inner handle while the exchange runs. Its `begin` obtains the number, `findInner` finds the secure object for an import, and `commit` writes the slot and the caller's handle together. `commit` is the one place that changes either of them. An error return needs no cleanup, because dropping the object leaves the container as it was. Copying is disabled, since two pending objects with the same number would make no sense.

The class needs no change to `CContainerObj`. `genSessionKeyHandle`, `setSessionKeyHandle`, `sessionKeys` and `device` are all public there, so the helper can stay in the anonymous namespace. One assumption has to be checked: `genSessionKeyHandle` is const, so it probably only picks a number and does not reserve it. In that case a failed exchange may let the next one receive the same number. This is harmless, because the failed call never handed that number out.

The result codes keep their order. In both exports, `begin` stands exactly where `genSessionKeyHandle` stood, behind the container type check, so a container of the wrong type and a missing free handle both still answer `SAR_FAIL` before the algorithm is examined. In the import, a failed `begin` still gives `SAR_FAIL`, and a failed search for an idle object still gives `SAR_OBJERR`. I deliberately do not merge the last two, since they tell a host different things.

`findInner` follows the rule the import already has. It takes the inner handle of the first entry if there is one, and calls `T_GetIdleObject` only if that handle is not valid. An import into a slot with a valid inner handle therefore still makes no extra request to the key. `T_GetIdleObject` writes into the pending object's own member, so even a call that fails after touching its output cannot reach the slot. The exports never call `findInner`, so `commit` stores an empty inner handle for them, as today.

The ECC cipher blob needs its own treatment. At present `Sm2EncryptToCipherBlob` writes straight into the caller's memory, and its header promises only that it returns false on failure, not what the blob then contains. A new helper, `sm2Encrypt`, lets it write into a zeroed local buffer and copies the result out afterwards. The buffer has room for the fixed part of the blob and 32 bytes of cipher text, because the function accepts at most 32 bytes of message. A longer message is refused before the call and gives `SAR_FAIL`, as the function's own refusal does.

The length of the copy matters, because no argument says how large the caller's blob is. Copying the whole local buffer would write too far for a shorter key. The helper copies `kCipherBlobHead + message.length()` bytes, which is 164 + 16 = 180 for a 16-byte key, and skf.h names the same size for a blob with 16 cipher bytes. I leave the order of `T_UpdateContainerInfo` and the encryption alone, so a call in which both would fail still reports `SAR_GENRSAKEYERR`.

For the callers a successful call looks the same: the slot holds the new handle, the caller receives it, and the wrapped key is in the output. The visible difference is confined to failures. A wrapper that copies the container, works on the copy and takes its `sessionKeys` back should also be fine, since the copy is now unchanged after an error. I still want to check that no wrapper reads the key handle without first testing the result code.

A test should first put a known entry into the slot and fill the caller's handle and cipher blob with a marker. It should then run both exports with `SGD_SM4_MAC`, and the ECC export once with a failing record update and once with a public key that SM2 refuses. After each call the slot, the handle and the blob must be unchanged and the result code as before. For the import, a failing `T_GetIdleObject` on an empty slot should leave `sessionKeys` empty. One successful call of each kind should confirm that the slot's handle equals the returned one.

@@ -2,6 +2,9 @@
 // taken in under the container's SM2 exchange key; the agreement functions
 // are not supported. The exported and imported keys are kept nowhere the
 // cipher functions could use them: their handles answer SAR_KEYNOTFOUNTERR.
+//
+// The container's session-key slot and the caller's key handle change only
+// when an exchange succeeds; one that fails leaves both as they were.
 
 #include <cstddef>
 #include <cstring>
@@ -64,13 +67,59 @@
   return result;
 }
 
+// SM2 under the blob's key. The cipher blob is built aside and copied out
+// whole, so a failure leaves the caller's blob as it was; nothing is written
+// past the message's length in Cipher.
+bool sm2Encrypt(const ECCPUBLICKEYBLOB& key, const ByteArrayBuffer& message, ECCCIPHERBLOB* out) {
+  constexpr unsigned kMaxMessage = 32;  // the most Sm2EncryptToCipherBlob takes
+  if (message.length() > kMaxMessage) return false;
+  BYTE blob[kCipherBlobHead + kMaxMessage] = {};
+  if (!Sm2EncryptToCipherBlob(key, message.data(), message.length(), reinterpret_cast<ECCCIPHERBLOB*>(blob))) {
+    return false;
+  }
+  std::memcpy(out, blob, kCipherBlobHead + message.length());
+  return true;
+}
+
+// A session key whose exchange is still under way: the handle it will get and
+// the secure object behind it. The container's slot and the caller's handle
+// are written by commit alone; a pending key that is dropped leaves no trace.
+class PendingSessionKey {
+ public:
+  explicit PendingSessionKey(CContainerObj& container) : container_(container) {}
+  PendingSessionKey(const PendingSessionKey&) = delete;
+  PendingSessionKey& operator=(const PendingSessionKey&) = delete;
+
+  // Picks the new key's handle; false when there is none.
+  bool begin() { return container_.genSessionKeyHandle(&handle_); }
+
+  // The secure object for an imported key: the one the slot has already, else
+  // an idle one of the key. An exported key goes without.
+  bool findInner(UKeyPin& pin) {
+    if (!container_.sessionKeys.empty()) inner_ = container_.sessionKeys.front().inner;
+    if (inner_.isValid()) return true;
+    return T_GetIdleObject(container_.device, kSymmetricKeyObject, inner_, pin) == UKEY_OK;
+  }
+
+  // The exchange succeeded: the key takes the slot over and the caller gets
+  // its handle.
+  void commit(uint32_t* key) {
+    container_.setSessionKeyHandle(0, inner_, handle_);
+    *key = handle_;
+  }
+
+ private:
+  CContainerObj& container_;
+  Handle inner_;
+  uint32_t handle_ = 0;
+};
+
 }  // namespace
 
 ULONG CContainerObj::RSAExportSessionKey(ULONG algId, const RSAPUBLICKEYBLOB* pubKey, BYTE* out, ULONG* outLength,
                                          uint32_t* key, UKeyPin& /*pin*/) {
-  uint32_t newKey = 0;
-  if (containerType == kSm2Container || !genSessionKeyHandle(&newKey)) return SAR_FAIL;
-  setSessionKeyHandle(0, Handle(), newKey);
+  PendingSessionKey pending(*this);
+  if (containerType == kSm2Container || !pending.begin()) return SAR_FAIL;
   skf::SymmAlgorithm algorithm;
   if (!skf::getAlgInfo(skf::SymmTable::Container, algId, &algorithm)) return SAR_FAIL;
   const bool keyUsable = pubKey->AlgID == SGD_RSA && (pubKey->BitLen == 1024 || pubKey->BitLen == 2048);
@@ -88,20 +137,18 @@
   const ULONG length = pubKey->BitLen / 8;
   std::memcpy(out, cryptogram, length);
   *outLength = length;
-  *key = newKey;
+  pending.commit(key);
   return SAR_OK;
 }
 
 ULONG CContainerObj::ECCExportSessionKey(ULONG algId, const ECCPUBLICKEYBLOB* pubKey, ECCCIPHERBLOB* cipher,
                                          uint32_t* key, UKeyPin& /*pin*/) {
-  uint32_t newKey = 0;
-  if (containerType == kRsaContainer || !genSessionKeyHandle(&newKey)) return SAR_FAIL;
-  setSessionKeyHandle(0, Handle(), newKey);
+  PendingSessionKey pending(*this);
+  if (containerType == kRsaContainer || !pending.begin()) return SAR_FAIL;
   skf::SymmAlgorithm algorithm;
   if (!skf::getAlgInfo(skf::SymmTable::Container, algId, &algorithm)) return SAR_FAIL;
   SessionKeyBytes sessionKey(algorithm.keyLength);
   if (T_GetRandom(device, algorithm.keyLength, sessionKey.bytes) != UKEY_OK) return SAR_FAIL;
-  *key = newKey;
 
   ContainerInfo record;
   record.name = m_ctnName;
@@ -110,7 +157,8 @@
   record.containerType = containerType;
   if (T_UpdateContainerInfo(device, record) != UKEY_OK) return SAR_GENRSAKEYERR;
 
-  if (!Sm2EncryptToCipherBlob(*pubKey, sessionKey.bytes.data(), sessionKey.bytes.length(), cipher)) return SAR_FAIL;
+  if (!sm2Encrypt(*pubKey, sessionKey.bytes, cipher)) return SAR_FAIL;
+  pending.commit(key);
   return SAR_OK;
 }
 
@@ -134,15 +182,10 @@
   if (!skf::getAlgInfo(skf::SymmTable::Container, algId, &algorithm)) return SAR_FAIL;
   SessionKeyBytes sessionKey(cipherLength + 32);
   if (T_PrivateKeyDecrypt(device, exchangeKey, true, pin, data, sessionKey.bytes) != UKEY_OK) return SAR_FAIL;
-  uint32_t newKey = 0;
-  if (!genSessionKeyHandle(&newKey)) return SAR_FAIL;
-  Handle inner = sessionKeys.empty() ? Handle() : sessionKeys.front().inner;
-  setSessionKeyHandle(0, inner, newKey);
-  if (!inner.isValid()) {
-    if (T_GetIdleObject(device, kSymmetricKeyObject, inner, pin) != UKEY_OK) return SAR_OBJERR;
-    setSessionKeyHandle(0, inner, newKey);
-  }
-  *key = newKey;
+  PendingSessionKey pending(*this);
+  if (!pending.begin()) return SAR_FAIL;
+  if (!pending.findInner(pin)) return SAR_OBJERR;
+  pending.commit(key);
   return SAR_OK;
 }
 
